The Permissions page of the server policies dialog gives no hint which switches have been moved away from their defaults. An administrator who wants to know has to press "Restore default settings" and compare from memory, which overwrites the settings in the widgets. Please make the rows whose setting differs from what that button would choose stand out with a bold caption, and let the tooltip of each setting box name its default. The marking should be right when the dialog opens and follow each change of a setting, including a restore. What is saved must stay the same.

The knowledge of what a default is sits in one place today, in the middle of RestoreDefaults: a row with default_enabled goes to EnabledText, and any other row goes to NotDefinedText. That expression is used only to push values into the combo boxes. Nothing in the loop that builds the rows uses it, so the page shows the current setting and never says whether it is the default. The only way to learn the default is to apply it, and applying it replaces the very settings the administrator wants to compare.

I want the row itself to carry the answer. A bold caption is a small signal that needs no extra column, so the table layout and the width computed from the combo boxes stay as they are. Bold alone does not say what the default is, so the combo box also gets a tooltip of the form "Default: Enabled" or "Default: Not defined". That is one new translatable text, and it reuses the setting texts that already exist.

The marking and RestoreDefaults have to agree on the default, otherwise a row could stay bold right after a restore. I therefore take the conditional out of RestoreDefaults and put it in a helper beside SettingValue, which both places call. The remark that such a right goes back to "Not defined" rather than "Disabled", so that it is saved as null and not false, moves along with it, because it explains the rule and not the loop. RestoreDefaults passes the same text to SetSetting as before.

For the update I connect each combo box's currentTextChanged to a lambda that compares the new text with the row's default. The alternative is to recompute all rows at the end of loading and of restoring, but that still needs a signal for the user's own picks, so there would be three triggers instead of one. The signal covers a changed setting wherever the change comes from. The lambda captures the caption item, which the table holds in the same row, and the default text by value. Rows are never matched up again later, so the marking adds no new dependency on row order.

The signal has one gap that matters: it stays silent when the index does not change. A new combo box stands on "Not defined", so a row whose default is "Enabled" and whose stored value is null never emits anything while the policy is loaded. Without more care, that row would show a normal caption although it deviates. I set the mark once directly when the row is built, from the current text, and let the signal take over from there.

Take a row with default_enabled true and a stored null. At present its box shows "Not defined" and the caption looks like any other. With the change the direct call compares "Not defined" with "Enabled" and makes the caption bold; after "Restore default settings" the box changes to "Enabled", the signal fires and the caption returns to normal weight. Take a row with default_enabled false that the user sets to "Disabled": the caption turns bold, and SettingValue still turns that text into false on saving, exactly as now.

For the bold face I start from the item's own font and change only its weight, so family and size keep coming from the table. A bold caption is a little wider and may be cut short sooner in a narrow dialog, which is acceptable for a marker. The mark has no tie to whether the dialog can be edited, so it should help equally when the console is connected to a mirror and the policy is only shown.

A test should pin down the null case on a row that is enabled by default, since it is the one the signal misses. It should also set a row that is not enabled by default to "Disabled" and expect bold, pick "Not defined" again and expect normal weight, and call RestoreDefaults and expect no bold caption in any row. Checking one tooltip against the row's default_enabled value covers the text.

@@ -5,14 +5,16 @@
  * the widgets hold the working state: clicks and RestoreDefaults change only them, and SaveData
  * writes them back into the caller's policy through policy_. The row order of PolicyRightsTable
  * and the bit order of GroupBoxes tie widgets to stored fields, so loading and saving must use the
- * same order. The ShowPolicy functions choose between editing and read-only display, and
- * RegisterPolicyDialog makes the dialog reachable through ConsoleDialogs.
+ * same order. The caption of a permission switch is bold while its setting differs from the one
+ * RestoreDefaults gives it. The ShowPolicy functions choose between editing and read-only display,
+ * and RegisterPolicyDialog makes the dialog reachable through ConsoleDialogs.
  */
 #include "console/server/server_policy_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -84,6 +86,20 @@
   if (text.compare(TfrmPolicy::EnabledText(), Qt::CaseInsensitive) == 0) return Variant(true);
   if (text.compare(TfrmPolicy::DisabledText(), Qt::CaseInsensitive) == 0) return Variant(false);
   return Variant::Null();
+}
+
+// The setting that "Restore default settings" gives a row. A right that is not enabled by default
+// goes back to "Not defined", never to "Disabled", so it is saved as null rather than false.
+QString DefaultSettingText(const PolicyRightsRow& row) {
+  return row.default_enabled ? TfrmPolicy::EnabledText() : TfrmPolicy::NotDefinedText();
+}
+
+// Bold for a row whose setting is not its default. Only the weight is set on the item; family and
+// size still come from the table.
+void MarkCaption(QTableWidgetItem* caption, bool differs) {
+  QFont font = caption->font();
+  font.setBold(differs);
+  caption->setFont(font);
 }
 
 }  // namespace
@@ -143,6 +159,14 @@
     setting_width = std::max(setting_width, setting->sizeHint().width());
     row_height = std::max(row_height, setting->sizeHint().height());
     vlePermissions->setCellWidget(row, 1, setting);
+    const QString default_text = DefaultSettingText(rows[row]);
+    setting->setToolTip(tr("Default: %1").arg(default_text));
+    // Follows the user's picks as well as LoadPolicy and RestoreDefaults.
+    connect(setting, &QComboBox::currentTextChanged, this,
+            [caption, default_text](const QString& text) { MarkCaption(caption, text != default_text); });
+    // The new box stands on "Not defined" and emits nothing when the policy leaves it there, so the
+    // first mark is set directly.
+    MarkCaption(caption, setting->currentText() != default_text);
   }
   vlePermissions->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   vlePermissions->verticalHeader()->setDefaultSectionSize(row_height);
@@ -388,9 +412,8 @@
 void TfrmPolicy::RestoreDefaults() {
   const std::span<const PolicyRightsRow> rows = PolicyRightsTable();
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    // A right that is not enabled by default goes back to "Not defined", never to "Disabled", so
-    // it is saved as null rather than false.
-    SetSetting(row, rows[row].default_enabled ? EnabledText() : NotDefinedText());
+    // The same text the captions are marked against, so no row stays bold after this.
+    SetSetting(row, DefaultSettingText(rows[row]));
   }
   chkDictionary->setChecked(true);
   {
